The alarm diagnostics say too little to explain a wake-up that went wrong. A log should let a developer follow one alarm from beginning to end. It should show when the alarm started ringing compared with its due time, whether it replaced another alarm or had to wait for playing sound to give way, and which sounds of its mix were left out. A ring that ends by stopping, or because playback was paused, should also be recorded. If the player is not actually playing once the alarm has started, that deserves a warning. What the person hears and sees must stay the same.

An alarm runs while nobody watches the screen, so the log is often the only way to learn why it was quiet. At present `ring` takes over `m_alarm` and `m_due` without a message, and `start` reports only the planned gain and the rise time. That message describes an intention: it reads the same whether or not the player went on to play. A ring that ends through `stop` or `playingChanged` leaves no trace in either function.

The most serious gap is in `start`. After the level is planned, nothing checks the player. `isPlaying` alone is not enough, because `AudioPlayer` documents that `loadSound` leaves the new sound paused and `isPlaying` as it was. The flag can therefore be true while the first layer is paused. I read `rate()` from the first layer's player as well, which is 1 once play was asked for and 0 while paused. If either value says the player is not playing, I log a warning with both of them, the layer count and the title.

I considered using the status that the play command returns, but it would mislead. The command handlers test `isPlaying` first, so a play command sent while the player is already playing probably reports failure even though the new layers sound. That is the usual case after something else has given way to the alarm. The state of the player after loading is the better evidence. I keep the existing message about the rise and let the warning follow it, so the planned gain stays available beside the fault.

The second gap is a mix that plays only in part. `loadLayers` leaves out sounds that cannot play and returns false only when none can, so the successful branch in `load` returns in silence even if half the mix is missing. Take a mix named "Evening" with the sound ids "rain", "wind" and "fire", where "wind" has left the catalogue. Today that branch logs nothing. With the change it names the alarm and the mix and lists "wind" as left out. A complete mix adds no message there. The comparison uses `soundIds()`, and a mix holds at most six layers, so it costs very little even when the category is off.

At the start of a ring I log the time since `due` in milliseconds and whether the player is playing. An alarm due at 07:00:00 and found at 07:03:00 currently produces nothing in `ring`; it will report 180000 ms, and that something gives way first if the player is playing. This has to be written before `m_alarm` is overwritten, because a second alarm can arrive while one is still held. In that case a separate message names both ids, which afterwards would be impossible.

Both ends need the same care about order, since `finish` probably clears the alarm: the message must be written while `m_alarm` still holds it. In `stop` I read `isPlaying` once, use it for the message and then for the branch, so the log cannot disagree with the path taken. The wording says that what plays fades out, because a stop during the giving-way second fades the earlier sound and not the alarm's. In `playingChanged` the message comes after the guard, so changes the ringer makes itself, or those during a pending step, are not reported as an end. It says paused or stopped, because the signal does not tell which.

The messages use the existing `lcAlarms` category, which is off by default like the others, so ordinary users see no extra output. I use the information level for the normal course of a ring and a warning only for the silent player. An alarm whose volume is zero is not a fault: the rise message already shows a gain of 0.

A test should ring with a player that stays paused and expect the warning, then ring with one that plays and expect none. Another should load a mix with one unknown id and check that only this id is listed. The existing checks on levels, notifications and signals should hold unchanged, because the new code only reads state.

@@ -36,6 +36,11 @@
 
 void AlarmRinger::ring(const Alarm &alarm, const QDateTime &due)
 {
+    // Told before m_alarm changes: the alarm that rang until now is named too.
+    if (m_alarm)
+        qCInfo(lcAlarms) << "Alarm" << alarm.id << "takes over from alarm" << m_alarm->id << "that still rings";
+    qCInfo(lcAlarms) << "Alarm" << alarm.id << "rings" << due.msecsTo(m_clock->now()) << "ms after it was due,"
+                     << (m_player->isPlaying() ? "what plays gives way first" : "nothing else plays");
     m_alarm = alarm;
     m_due = due;
     m_fallbackReason.clear();
@@ -69,6 +74,13 @@
     const double gain = VolumeCurve::gainForPosition(m_alarm->volume);
     m_player->planLevel({{1, 0.0}, {riseMs, gain}});
     qCInfo(lcAlarms) << "Alarm" << m_alarm->id << "rises to" << gain << "over" << riseMs << "ms";
+    // isPlaying alone does not tell: a sound can be loaded paused while it stays true.
+    const float rate = m_player->player()->rate();
+    if (!m_player->isPlaying() || rate <= 0) {
+        qCWarning(lcAlarms) << "Alarm" << m_alarm->id << "is silent: isPlaying is" << m_player->isPlaying()
+                            << "and the first player's rate" << rate << "with" << m_player->layerCount()
+                            << "layers, title" << m_player->title();
+    }
     notify();
     emit ringingChanged();
 }
@@ -81,8 +93,18 @@
             m_fallbackReason = tr("The mix “%1” is no longer saved.").arg(alarm.mixName);
         else if (!m_player->loadLayers(mix->layers, mix->name))
             m_fallbackReason = tr("The sounds of the mix “%1” cannot be played now.").arg(alarm.mixName);
-        else
+        else {
+            // The player leaves out the sounds that cannot play and is content with the rest.
+            const QStringList loaded = m_player->soundIds();
+            QStringList leftOut;
+            for (const MixLayer &layer : mix->layers) {
+                if (!loaded.contains(layer.soundId))
+                    leftOut.append(layer.soundId);
+            }
+            if (!leftOut.isEmpty())
+                qCInfo(lcAlarms) << "Alarm" << alarm.id << "plays its mix" << mix->name << "without" << leftOut;
             return;
+        }
     } else if (m_player->loadLayers({MixLayer{alarm.soundId, {}, 1.0}}, {})) {
         return;
     } else {
@@ -145,7 +167,10 @@
 {
     if (!m_alarm)
         return;
-    if (m_player->isPlaying()) {
+    const bool playing = m_player->isPlaying();
+    qCInfo(lcAlarms) << "Alarm" << m_alarm->id << "is stopped" << m_due.msecsTo(m_clock->now())
+                     << "ms after it was due," << (playing ? "what plays fades out" : "nothing was playing");
+    if (playing) {
         m_player->planLevel({{StopFade.count(), 0.0}});
         m_step = m_clock->singleShot(StopFade, [this] {
             const QScopedValueRollback<bool> steering(m_steering, true);
@@ -170,6 +195,8 @@
     // the level comes back to full for the next play.
     if (m_steering || !m_alarm || m_player->isPlaying() || m_step.isActive())
         return;
+    qCInfo(lcAlarms) << "Alarm" << m_alarm->id << "ends" << m_due.msecsTo(m_clock->now())
+                     << "ms after it was due: the player was paused or stopped";
     m_player->planLevel({{1, 1.0}});
     finish(true);
 }
